The contact tests check what happens when the character walks into an obstacle or falls into the kill zone, but not that the contact itself is the cause. A walk that swept away every obstacle in the level, or a live run that ended with the character still high above the zone, would pass today. Please cover both near misses: an obstacle standing beside the walking line stays in place and causes no extra vibration, and a live run goes on while the character is clear of the kill zone. The existing checks must stay as strict as they are.

The obstacle test puts one obstacle at x 0 and z 4, straight on the line from the origin to the checkpoint at z 8. It then expects the obstacle to be gone, the speed to be back at `playerStartSpeed`, a single pulse of 30 and a checkpoint count of 1. All of this describes a hit. Since the only obstacle in the world is the one that gets hit, nothing separates "the obstacle that was touched is removed" from "obstacles are removed during a walk".

The kill zone test has the same gap. Both of its cases put the character at y -5.5, half a unit above the zone's origin, and differ only in `live`. The live case expects the game over line and the other expects none. If a live run ended within three steps for any reason at all, both cases would still pass, because neither keeps the character out of the zone.

For the walk, my first idea is a run with a single obstacle off to the side. That is weak on its own: if the character never moves, the obstacle also survives and no pulse is recorded, so the test passes for the wrong reason. I would then need separate proof of the walk, and its timing would be new, because the present test probably finishes at the start speed after the hit, while an undisturbed walk keeps the speed of 3.

So I place two obstacles at the same z 4, one at x 0 and one at x 5. The one on the line has to disappear, which proves that the character got that far, and the one beside it has to remain. The timing is that of the present test, since the walking line meets the same obstacle at the same place. The checkpoint count of 1 confirms that the walk also continued past both of them.

The pulse list is the sharpest check here. With obstacles at x 0 and x 5, it must equal a vector holding just 30. If the second obstacle were also treated as met, I would expect a second 30 or a missing object, and either one fails the test. I also check that the surviving obstacle is active in the hierarchy, because an obstacle that is merely switched off would still give a true `Ref`. That check comes after an `ASSERT_TRUE` on the `Ref`, so a destroyed obstacle fails cleanly instead of being dereferenced.

Both walking tests need the same setup: two checkpoints, the spawn, the speed of 3, the two walking flags and three seconds of game time. Copying that block would let the two scenarios drift apart, so I move it into the fixture as `WalkToFirstCheckpoint`, next to a `PlaceObstacle` helper that takes the sideways offset. The checkpoints must still be listed before `Spawn`, whose first step counts the level's lists, and the helper keeps that order. Obstacles are now created before the checkpoints instead of after them. Both still exist before the character does, so I expect no effect on the walk.

For the kill zone, I give `KillZoneCase` a height and keep one test body. A separate test would repeat the placing, the spawn, the log clearing and both expectations just to change one coordinate. The two present rows keep y -5.5, now named `kInZone`, and their expected results do not change. The new row goes last, so the existing cases keep their positions in the table.

The new row is a live run at y 0, six units above the zone's origin. It expects no game over line, and `canCheckForGameOver` still true. I do not know the exact extent of the zone prefab, but y 0 is where the fixture spawns the character. If the zone reached that high, the body would already overlap it during `Spawn`, and the live case at y -5.5 would probably see no fresh entry. Three steps of 1/60 s are also far too short for a fall of any real distance.

Two tempting checks stay out. I do not assert `playerAutoMoveSpeed` in the two-obstacle test, because the obstacle on the line is hit there as well, so the value says nothing about the one beside it. I also do not place the character sideways of the zone at y -5.5, since that would rest on a width that I would still have to look up in the prefab.

With three rows in the table, a failure in the second expectation should say which row it belongs to. Today only the log expectation prints `when`, so I add it to the `canCheckForGameOver` expectation too. The opening comment also gets a sentence about the near misses, so that a reader does not take the second obstacle or the zone far below the character for leftover setup.

@@ -3,7 +3,8 @@
  * changes. The fixture adds a scripted vibration service and a GameplayManager to the base world;
  * a test then places prefabs, spawns the character and steps the world so that physics reports the
  * entries. Results are read from the static state of PlayerController and StaticChecks, from the
- * recorded pulses and from the log.
+ * recorded pulses and from the log. An obstacle beside the walk and a kill zone far below the
+ * character are the near misses: they check that the change needs the contact.
  */
 #include <memory>
 #include <string>
@@ -48,27 +49,49 @@
     // Listed before Spawn, whose first step makes the level layout count its lists.
     level->allCheckpoints.emplace_back(point);
   }
+  // An obstacle at z 4, `x` to the side of the line the character walks along.
+  Ref<GameObject> PlaceObstacle(float x) {
+    return Place("prefabs/enemies/Obstacle.json", {x, 0.25f, 4});
+  }
+  // Spawns the character and lets it walk from the origin to a checkpoint at z 8, with another
+  // one further on. Obstacles have to be placed before.
+  void WalkToFirstCheckpoint() {
+    Checkpoint(8);
+    Checkpoint(30);
+    Spawn();
+    player->playerAutoMoveSpeed = 3.0f;
+    PlayerController::isMovingToNextPoint = true;
+    player->canWalkingDelay = true;
+    world->Advance(3.0f);
+  }
 
   engine::ScriptedVibration* vibration = nullptr;
   game::GameplayManager* manager = nullptr;
 };
 
 TEST_F(ContactsTest, AnObstacleOnTheWalkingLineIsKnockedAwayAndTheWalkGoesOn) {
-  Checkpoint(8);
-  Checkpoint(30);
   // The Ref turns false once the object is destroyed, so the test can ask after it when a plain
   // pointer would dangle.
-  Ref<GameObject> obstacle(Place("prefabs/enemies/Obstacle.json", {0, 0.25f, 4}));
-  Spawn();
-  player->playerAutoMoveSpeed = 3.0f;
-  PlayerController::isMovingToNextPoint = true;
-  player->canWalkingDelay = true;
-  world->Advance(3.0f);
+  Ref<GameObject> obstacle = PlaceObstacle(0);
+  WalkToFirstCheckpoint();
 
   EXPECT_FALSE(obstacle) << "the obstacle with its one child is removed";
   EXPECT_FLOAT_EQ(player->playerAutoMoveSpeed, PlayerController::playerStartSpeed);
   EXPECT_EQ(vibration->Pulses(), std::vector<int>{30});
   EXPECT_TRUE(StaticChecks::canCheckForGameOver) << "an obstacle does not end the run";
+  EXPECT_EQ(PlayerController::currentCheckPointNum, 1) << "the walk reached its checkpoint";
+}
+
+TEST_F(ContactsTest, AnObstacleBesideTheWalkingLineIsLeftStanding) {
+  // The one on the line shows that the walk came as far as both of them.
+  Ref<GameObject> onLine = PlaceObstacle(0);
+  Ref<GameObject> beside = PlaceObstacle(5);
+  WalkToFirstCheckpoint();
+
+  EXPECT_FALSE(onLine) << "the walk met the obstacle on its line";
+  ASSERT_TRUE(beside) << "the obstacle beside the line is not removed";
+  EXPECT_TRUE(beside->activeInHierarchy());
+  EXPECT_EQ(vibration->Pulses(), std::vector<int>{30}) << "only the obstacle it met is felt";
   EXPECT_EQ(PlayerController::currentCheckPointNum, 1) << "the walk reached its checkpoint";
 }
 
@@ -82,9 +105,16 @@
   }
 }
 
+// Heights for the character over a zone whose origin is at y -6. The first is half a unit above
+// that origin, so three steps are enough for the entry without a long fall; the second is the
+// height it spawns at, out of the zone's reach.
+constexpr float kInZone = -5.5f;
+constexpr float kAboveZone = 0.0f;
+
 struct KillZoneCase {
   const char* when;
   bool live;
+  float height;
   bool endsRun;
 };
 
@@ -96,17 +126,17 @@
   // Set after Spawn, which itself turns control on.
   StaticChecks::canManualControl = GetParam().live;
   engine::Log::Clear();
-  // Put half a unit above the zone's origin at y -6, so three steps are enough for the entry
-  // without a long fall.
-  character->transform()->SetPosition({0, -5.5f, 0});
+  character->transform()->SetPosition({0, GetParam().height, 0});
   world->Step(3);
   EXPECT_EQ(engine::Log::Contains("GameplayManager: game over"), GetParam().endsRun)
       << GetParam().when;
-  EXPECT_EQ(StaticChecks::canCheckForGameOver, !GetParam().endsRun);
+  EXPECT_EQ(StaticChecks::canCheckForGameOver, !GetParam().endsRun) << GetParam().when;
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, KillZoneFallTest,
-                         ::testing::Values(KillZoneCase{"while play is live", true, true},
-                                           KillZoneCase{"after the level is over", false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Play, KillZoneFallTest,
+    ::testing::Values(KillZoneCase{"while play is live", true, kInZone, true},
+                      KillZoneCase{"after the level is over", false, kInZone, false},
+                      KillZoneCase{"live but clear of the zone", true, kAboveZone, false}));
 
 }  // namespace
